An answer that throws, for example because an unexpected dialog appears and its cast fails, currently sends the exception out of the poll into Qt's event loop. It should instead count as a test failure naming the modal widget, so the remaining tests still run.

Poll calls Answer(*Modal) with nothing around it, so an exception leaves Poll through the timer's slot and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is an abort of the whole test program. The two assignments after the call are skipped as well: FAnswering keeps pointing at the widget, and FLastAnswered is never set to it. This is easy to trigger, because tests queue answers that do dynamic_cast<QMessageBox&>(AModal) or dynamic_cast<QDialog&>(AModal), and a reference cast throws std::bad_cast when another kind of widget turns up.

I catch the exception right at the call and turn it into ADD_FAILURE. Control then reaches the same two assignments as after a normal return, so FAnswering goes back to Outer and FLastAnswered becomes the widget. I considered closing the widget inside the handler, but the answer may already have closed it before throwing, and a second reject could overwrite its result. A modal widget that its answer leaves open already fails the test and is closed, so that case needs nothing new here. It does mean that a throwing answer can produce two failures, and both are true.

Take a queued answer that casts to QMessageBox& when a QFileDialog appears. At present std::bad_cast escapes from Poll. With the handler, the test fails with "The answer for the modal widget QFileDialog threw: " followed by the text of what(), assuming Describe gives the class name for such a widget. An answer that throws the integer 7 has no what(), so it ends in "threw an unknown exception".

I take the name before the answer runs, because the answer may change or destroy the widget. A test should pin down that a throwing answer records a failure with the widget's name, that the dialog's exec still returns, and that a later dialog still gets the next queued answer.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace TestSupport {
 
@@ -54,7 +57,18 @@
   FAnswers.pop_front();
   const QPointer<QWidget> Outer = FAnswering;
   FAnswering = Modal;
-  Answer(*Modal);
+  // Described before the answer runs, since the answer may change or destroy the widget.
+  const std::string Name = Describe(*Modal).toStdString();
+  // Qt's event loop does not support exceptions passing through it, so one thrown by an answer,
+  // such as a failed cast of an unexpected dialog, ends here as a test failure. If the widget is
+  // still open, it is then treated like any other that its answer left open.
+  try {
+    Answer(*Modal);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "The answer for the modal widget " << Name << " threw: " << Error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The answer for the modal widget " << Name << " threw an unknown exception";
+  }
   FAnswering = Outer;
   FLastAnswered = Modal;
 }
